ND-140 trusts "Unused Instance" as long as it is below FFh and differs from Command Instance. If the profile names another load the DUT really has, the test switches that load on and then fails the DUT for obeying a valid command. When the DUT's own status has named the instance before the command, the test should not judge the DUT on it. Both wrong-instance criteria should be left to the operator, with a reason that lists the instances the DUT reports and the status frame that shows it. If this is known before the command is planned, the command should not be sent.

ND-140 rests on one assumption: the instance in "Unused Instance" is one the DUT lacks. The present code checks that assumption only against the settings. UnusedInstance rejects a value at or above kNoInstance, which is FFh, and a value equal to Instance(). Any other number goes into unused_ and is returned for the plan to use.

That is too little for a DUT with several loads behind one status DGN. If Command Instance is 5 and the DUT also has a load 7, a profile that says 7 passes both comparisons. The DUT then gets a perfectly valid On for load 7. When it answers with a status whose first byte is 7, JudgeWrongInstance fails kActedOn with "instance 7: a status for that instance came". The verdict blames the DUT for a mistake in the profile. The chain's later commands go to the right instance, so load 7 is probably left on as well.

The evidence to catch this is already in the data log. The test listens to the DUT before it sends its first command, and every status frame of the DUT carries its instance in the first data byte, which is the same byte JudgeWrongInstance compares with unused_. So I can collect the instances that the DUT's status has named and see whether the supposedly unused one is among them. I read the DGN, source and data through engine::MessagePart, which already presents a record in those terms, and I count only frames that come from the DUT's address with the status DGN.

The outcome should be a question, not a failure or a pass. The wrong setting says nothing about the DUT, and the code already treats an unusable setting this way: it writes the reason, questions kActedOn and kNakked, and returns no plan. I follow that for the new case too, so the two situations look alike to the operator. Since the same three calls would otherwise be repeated, I put them in one helper, QuestionBoth, which also takes an optional log and frame index. The existing rejection goes through it with the defaults, which match the defaults of QuestionCriterion, so its text and its missing evidence stay as they are.

I considered checking only in JudgeWrongInstance, because the outcome and its log are at hand there. That would repair the verdict but still switch on a real load that nobody meant to touch. Checking in UnusedInstance is better, because returning std::nullopt there means that no command goes out. The check comes after the settings comparisons, so a value such as 5 with Command Instance 5 still gets the present message about Command Instance.

One check at planning time is not quite enough, though. ERequestDgn asks for the plan when it starts and may then wait for a moment free of periodic frames before it sends. A slow status for instance 7 can arrive for the first time during that wait. JudgeWrongInstance therefore looks again, this time at the frames before outcome.requestIndex, and questions both criteria instead of judging if it finds one. The bound matters: a status that first appears after the command is exactly the misbehaviour the test looks for, and it must still fail kActedOn.

Take a DUT whose status has named instances 5 and 7, with Command Instance 5 and Unused Instance 7. Under the present lines 7 is below 255 and not equal to 5, so the On for 7 is sent and a status for 7 fails kActedOn. Under the new lines ReportedInstances gives 5 and 7, the lookup of 7 succeeds, and both criteria are questioned with "Unused Instance (7) is not unused: the DUT's status names instances 5, 7." The first status frame for 7 is attached as evidence. Listing all the instances helps the operator pick a better number without reading the whole dump.

With the same DUT and Unused Instance 9, the lookup finds nothing, so UnusedInstance returns 9 and the command goes out as it does now. If a status with first byte 9 follows the command, it lies beyond the bound and fails kActedOn as before. A NAK is judged as before too.

Some frames need care. A status with no data bytes has no instance, so I skip it before reading the first byte. A first byte of FFh names no particular instance, so it stays out of the list; it could never match anyway, since the unused instance is always below FFh. If the command's frame has no index in the log, requestIndex is -1 and the loop does not run, so the check changes nothing in that case.

The check can only know what the DUT has said. A load whose status never appears before the command remains undetected, and such a setting is judged as it is today. I accept that, because the absence of a status proves nothing, and questioning on mere suspicion would weaken the test. The helpers live in the unnamed namespace and use only public members of the test, with the status DGN passed in because its accessor is protected, so the class declaration does not change.

A test should pin down four cases. A DUT that reports 5 and 7 with Unused Instance 7 gets both criteria questioned, and no command for 7 appears on the bus. The same DUT with 9 is judged as now. A DUT that first sends a status for the unused instance after the command still fails kActedOn. Finally, a status for that instance that first arrives between planning and sending leads to a question, not a failure.

@@ -3,10 +3,14 @@
  * instance, then On and Off with the right instance, each judged as it completes. UnusedInstance
  * runs when the wrong-instance plan is built and stores the instance in unused_.
  * JudgeWrongInstance, which runs after that plan, reads unused_ both for its messages and to spot
- * a status for that instance. When the setting cannot serve, no plan is built and both
- * wrong-instance criteria are questioned instead of judged.
+ * a status for that instance. When the setting cannot serve, or the DUT's own status has already
+ * named the instance, no plan is built and both wrong-instance criteria are questioned instead of
+ * judged. JudgeWrongInstance looks once more, since the command may wait before it is sent.
  */
 #include "compliance/nd140_wrong_instance.h"
+
+#include <map>
+#include <string>
 
 #include "engine/data_log.h"
 #include "settings/setting_text.h"
@@ -21,6 +25,47 @@
 // "N/D" is read as this value, and any value at or above it is rejected, so an instance of FFh or
 // above never becomes the unused instance.
 constexpr std::uint32_t kNoInstance = 0xFF;
+
+// Leaves both wrong-instance criteria to the operator and writes the reason; frame `index` of
+// `log` is the evidence when one is given.
+void QuestionBoth(Test_ND140& test, const std::string& why, const engine::DataLog* log = nullptr,
+                  int index = -1) {
+  test.Write(why);
+  test.QuestionCriterion(Test_ND140::kActedOn, why, log, index);
+  test.QuestionCriterion(Test_ND140::kNakked, why, log, index);
+}
+
+// The instances that the DUT's status frames before frame `end` name, each with the index of its
+// first frame. A status with FFh in byte 0 names none.
+std::map<std::uint8_t, int> ReportedInstances(const engine::DataLog& log, int end,
+                                              std::uint8_t dut, std::uint32_t statusDgn) {
+  std::map<std::uint8_t, int> reported;
+  for (int i = 0; i < end; ++i) {
+    const framework::FrameRecord frame = log.Frame(static_cast<std::size_t>(i));
+    const framework::FrameMessage message = engine::MessagePart(frame);
+    if (message.dgn != statusDgn || message.sourceAddress != dut || message.data.empty()) continue;
+    if (message.data[0] < kNoInstance) reported.emplace(message.data[0], i);
+  }
+  return reported;
+}
+
+// Whether the DUT's status named `unused` before frame `end`. The DUT then has that instance and
+// may obey a command for it, so both criteria are questioned.
+bool QuestionIfReported(Test_ND140& test, std::uint8_t unused, const engine::DataLog& log, int end,
+                        std::uint32_t statusDgn) {
+  const auto reported = ReportedInstances(log, end, test.DutAddress(), statusDgn);
+  const auto found = reported.find(unused);
+  if (found == reported.end()) return false;
+  std::string names;
+  for (const auto& entry : reported) {
+    names += (names.empty() ? "" : ", ") + std::to_string(entry.first);
+  }
+  QuestionBoth(test,
+               "Unused Instance (" + std::to_string(unused) +
+                   ") is not unused: the DUT's status names instances " + names + ".",
+               &log, found->second);
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +82,8 @@
   AppendRequest([this] { return CommandPlan(kCommandOffSetting); }, obeyed(Kind::kOff));
   AppendRequest(
       [this]() -> std::optional<engine::RequestPlan> {
-        // Without a usable instance no plan is returned; UnusedInstance has already questioned
-        // kActedOn and kNakked.
+        // Without a usable instance, or with one the DUT has reported, no plan is returned;
+        // UnusedInstance has already questioned kActedOn and kNakked.
         const auto unused = UnusedInstance();
         if (!unused) return std::nullopt;
         return CommandPlan(kCommandOnSetting, engine::kTesterAddress, engine::kRequestPriority,
@@ -62,16 +107,19 @@
   if (unused >= kNoInstance || unused == Instance()) {
     const std::string why = "Unused Instance (" + text +
                             ") must be an instance the DUT lacks, other than Command Instance.";
-    Write(why);
-    QuestionCriterion(kActedOn, why);
-    QuestionCriterion(kNakked, why);
+    QuestionBoth(*this, why);
     return std::nullopt;
   }
   unused_ = static_cast<std::uint8_t>(unused);
+  // An instance the DUT has reported is a real load, which must not be switched on.
+  const int heard = static_cast<int>(Log().Size());
+  if (QuestionIfReported(*this, unused_, Log(), heard, StatusDgn())) return std::nullopt;
   return unused_;
 }
 
 void Test_ND140::JudgeWrongInstance(const RequestOutcome& outcome, engine::DataLog& log) {
+  // The DUT may have reported the instance after UnusedInstance looked, while the command waited.
+  if (QuestionIfReported(*this, unused_, log, outcome.requestIndex, StatusDgn())) return;
   const std::string asked = "instance " + std::to_string(unused_) + ": ";
   // Any acknowledgment fails kNakked, whatever its code; data[0] is only shown as the code.
   if (const RequestReply* ack = outcome.First(RequestReply::Kind::kAcknowledgment)) {
@@ -81,7 +129,8 @@
     PassCriterion(kNakked, asked + "no NAK", &log, outcome.requestIndex);
   }
   // A data reply whose first byte equals unused_ is taken as a status for that instance; the first
-  // one fails kActedOn and skips the state comparison.
+  // one fails kActedOn and skips the state comparison. No status of the DUT in the log named
+  // unused_ before the command.
   for (const RequestReply* reply : outcome.All(RequestReply::Kind::kData)) {
     if (reply->frame.length > 0 && reply->frame.data[0] == unused_) {
       FailCriterion(kActedOn, asked + "a status for that instance came", &log, reply->index);
